When the registry holds no usable BluetoothAddress value for a matching instance, the registry walk takes an address from the model name, whatever that name looks like. A classic model is named after a service and its vendor and product numbers, so its HID path gets linked to a made-up address, and the search ends there. The same happens for a Low Energy model whose name does not end in twelve hexadecimal digits. Such names should yield no address and the search should go on. A path with no other match then has no link.

For an instance that matches the path, walk first reads BluetoothAddress through BluetoothApiRecords::addressFromValue. If the value is missing or has the wrong size, it passes the model name to BluetoothApiRecords::addressFromModelName and returns whatever address comes out. The comment above that call speaks of a Low Energy model, but the call carries no such condition. walk serves the classic root as well, so classic model names reach it too.

That matters because addressFromModelName is lenient by contract. It looks at the last twelve characters, skips pairs that are not two hexadecimal digits, and gives nothing only when the name is too short. It therefore cannot tell the caller that a name holds no address. Almost any name of normal length produces a number, and walk treats that number as an answer.

Take a classic model whose name ends in vid&00021234_pid&5678, with an instance that matches but has no value. The last twelve characters are 234_pid&5678, which split into the pairs 23, 4_, pi, d&, 56 and 78. Three of them survive, so the present code returns an address made of 23, 56 and 78, probably 0x235678, which belongs to no device. With the new condition the name is not consulted under the classic root, and walk moves on to the next instance. For a Low Energy model ending in _a1b2c3d4e5f6, the twelve digits are all hexadecimal and the name is still used as before.

The wrong address does more harm than a missing one. The first address found decides both the result and the lowEnergy flag, so a false hit under the classic root also stops the Low Energy root from being read. WindowsBluetoothHost takes the link from deviceForPath as an optional, so an empty result is already a normal outcome there. The visible difference is that a path which used to get an invented address now gets either a later, real match or no link at all.

Restricting the fallback to the Low Energy root is not quite enough. A Low Energy model named only after a service, such as {00001812-0000-1000-8000-00805f9b34fb}, ends in 0805f9b34fb}. Only its last pair is skipped, and the other five still form a number. So I also require that the last twelve characters are all hexadecimal digits before the name is handed over. Upper and lower case digits both count, because walk passes the model name on as the registry spells it. A name shorter than twelve characters is turned away, which agrees with what addressFromModelName does with it anyway.

I considered making addressFromModelName strict instead, but skipping bad pairs is its documented behaviour, and its own tests probably rely on that. The decision about which names deserve trust belongs to the walk, which knows the root it is reading. Passing a lowEnergy flag into walk would be the obvious way to carry that knowledge, but walk is declared in the class header, and its root parameter already says the same thing. Comparing root with kLowEnergyRoot keeps the declaration as it is. Both conditions fit in small helpers in the anonymous namespace, so the instance loop keeps its shape.

The order of the two sources does not change: a usable value still wins over the name, under either root. The existing comment about falling through to the model name and then trying the next instance also stays correct, since a refused name is simply one more way for that step to fail. The comment at the top of the file does need to say that the fallback is limited to the Low Energy root and to names that end in an address.

Tests should pin down a classic instance without the value that yields no link, and the same classic instance followed by a second matching one whose eight-byte value is returned. Another case should let a classic near miss fall through to a Low Energy match and check that lowEnergy is true. For the Low Energy root, one name ending in twelve hexadecimal digits should still give its address, and one ending in a closing brace should give nothing.

@@ -2,10 +2,13 @@
  * Finds the Bluetooth address behind a HID path by reading an IRegistryView. deviceForPath runs
  * walk under the classic root and then the Low Energy root, and the first address found decides
  * the result and its lowEnergy flag. walk filters model subkeys by their lower-cased name and
- * instance subkeys through instanceMatches. It then reads the address value and falls back to the
- * model name.
+ * instance subkeys through instanceMatches. It then reads the address value. Under the Low Energy
+ * root it falls back to the model name, provided that the name ends in an address; a classic model
+ * name holds none.
  */
 #include "devio/platform/windows/BluetoothRegistryWalk.h"
+
+#include <cstddef>
 
 #include "devio/platform/HidText.h"
 #include "devio/platform/windows/BluetoothApiRecords.h"
@@ -25,6 +28,25 @@
     const auto end = out.find('\0');
     if (end != std::string::npos) out.resize(end);
     return out;
+}
+
+// The length of the address at the end of a Low Energy model name.
+constexpr std::size_t kAddressDigits = 12;
+
+bool endsInAddress(const std::string& model) {
+    // addressFromModelName skips pairs that are not hexadecimal and builds an address from the
+    // rest, so a name that ends in anything else has to be turned away before it gets there.
+    if (model.size() < kAddressDigits) return false;
+    const std::size_t tail = model.size() - kAddressDigits;
+    return model.find_first_not_of("0123456789abcdefABCDEF", tail) == std::string::npos;
+}
+
+std::optional<BluetoothAddress> addressFromName(const std::string& root, const std::string& model) {
+    // A classic model is named after its service and its vendor and product numbers. Those hold
+    // hexadecimal digits too, but not the address.
+    if (root != BluetoothRegistryWalk::kLowEnergyRoot) return std::nullopt;
+    if (!endsInAddress(model)) return std::nullopt;
+    return BluetoothApiRecords::addressFromModelName(model);
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
             // A missing value or one of the wrong size falls through to the model name; if that
             // also fails, the next instance is tried.
             if (const auto address = value ? BluetoothApiRecords::addressFromValue(*value) : std::nullopt) return address;
-            // A Low Energy model without the value is named after its address.
-            if (const auto address = BluetoothApiRecords::addressFromModelName(model)) return address;
+            // Only a Low Energy model can be named after its address. For any other name the walk
+            // goes on, so that a later instance or the other root can still answer.
+            if (const auto address = addressFromName(root, model)) return address;
         }
     }
     return std::nullopt;
